The table of documents in EveryDocumentGivesTheHeaderOfTheWholeTextsScan does not show which documents must give a list row. A comment speaks of the cases that must list, but just the stored form is held to a row and a count. If both scans lose the row of another valid document, the test still passes. The "spaces everywhere" case also puts spaces inside strings, so its dates are altered too. Each case that must list should state its utterance count and be checked against it, and white space between tokens should be covered by a document with intact strings. Existing comparisons must stay.

The loop over `cases` compares the header from `scanPieces` with the header from `scanStoredSession` for the same text. That is the right main check, but it is purely relative. If both sides give no header, or both give a header without a summary, the comparison is satisfied. A case can therefore stop exercising the list row without anything failing.

After the loop, the comment "The cases above that must list." announces a group, yet the two checks under it look at `stored` alone. The compact form, the document without utterances, the translation, the subtitle copy, null transcripts, the escaped key and the repeated transcript must all list too, and nothing says so. A reader of the table cannot tell these from the documents that rightly give no row.

The "spaces everywhere" case shows why this matters. It calls `replace` for commas and colons on the whole compact text, which knows nothing of strings. The member `"createdAt":"2025-03-14T09:00:00Z"` becomes `"createdAt" : "2025-03-14T09 : 00 : 00Z"`. A malformed date fails decoding with dataCorrupted, and the summary exists only when every field it shows decodes. So this document very probably gives a header without a row on both sides, and the two agree about nothing much. White space before the commas and colons of a document that lists is then not covered at all.

I want the white space between tokens and nowhere else. A small helper, `spacedOut`, walks the compact text once and tracks whether it stands inside a string. Outside a string, a comma becomes the same run of spaces, line breaks and tab as today, and a colon gets a space on each side. Inside a string, every byte is copied. For the example above the result is `"createdAt" : "2025-03-14T09:00:00Z"`, so the date remains readable and the row must appear with 5 utterances.

Escapes are the one delicate point in that walk. The utterance texts deliberately hold quotes and backslashes, so a quote after a backslash must not end the string, and a backslash that is itself escaped must not hide the closing quote. One `escaped` flag, set by a backslash inside a string and cleared by the next byte, handles both. Non-ASCII text needs no care, because no byte of a multi-byte UTF-8 character equals a quote, a backslash, a comma or a colon.

I considered a regular expression, or a replacement of `":` and `,"` instead of the single characters. Both still depend on what the strings happen to hold, and these texts are made to defeat careless reading. Indenting through QJsonDocument would give safe white space, but not the carriage returns, the tab before a comma or the space before a colon that this case is for. The explicit walk is longer, but it is easy to check by eye.

The present document with altered strings is still a useful input, since it holds raw line breaks inside strings and both scans must agree on it. I keep it under the name "spaces within the strings too", compared as before and without a stated count. I do not claim an outcome for it, because whether a date with spaces is refused is something I infer and not what this test is about.

For the expectation, `Case` gets an optional number, `listedItems`, which defaults to none. With a number, the header must have a summary and its `transcriptCount` must equal that number. Without one, the case rests on the comparison alone, as now. I prefer this to a row of separate assertions after the loop, because the expectation then stands beside the document it belongs to. Requiring the remaining cases to give no row is tempting, but that is a further statement about the decoder for each of them, and the goal here is the documents that must list.

The counts follow from the records. `stored` and `compact` come from `spokenSession(5)`, so they count 5, and so does the escaped key, since escapes change the spelling and not the key. `childOf` builds its child from a fresh test session without transcripts, so both child documents count 0 even though their source has two utterances. Null transcripts are the instructive case. Today the test would accept both scans dropping the row. With the count stated it demands a row with 0, because a defaulted key that holds null keeps its default, the empty list. For the repeated transcript the last of the keys counts, and that list should be the empty one, so it is 0 as well.

In the loop I keep the header in a variable, so each document is scanned in pieces once for both checks. A missing row is reported with EXPECT_TRUE and a short text, and the count is read only when the summary is there, so one bad case neither dereferences an empty optional nor hides the cases after it. SCOPED_TRACE already puts the case's name on any failure. The separate checks on `stored` become redundant, because its own entry now demands the row and the count of 5.

@@ -77,6 +77,31 @@
     return QJsonDocument(document).toJson();
 }
 
+// Compact JSON text with white space around each comma and colon between its tokens. Strings stay
+// as they are: a date holds colons, and with spaces around them it would no longer be one.
+QByteArray spacedOut(const QByteArray &compact)
+{
+    QByteArray spaced;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : compact) {
+        if (!inString && c == ',')
+            spaced += " \n\t,\r\n ";
+        else if (!inString && c == ':')
+            spaced += " : ";
+        else
+            spaced += c;
+
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return spaced;
+}
+
 TEST(StoredSessionFileScanTest, EveryDocumentGivesTheHeaderOfTheWholeTextsScan)
 {
     const QByteArray stored = storedText(spokenSession(5));
@@ -96,21 +121,25 @@
     struct Case {
         const char *name;
         QByteArray text;
+        // The utterances its list row counts, for a case that must list. A case without a number
+        // is only compared with the scan of the whole text.
+        std::optional<int> listedItems = std::nullopt;
     };
     const Case cases[] = {
-        {"the stored form", stored},
-        {"compact", compact},
-        {"spaces everywhere", QByteArray(compact).replace(",", " \n\t,\r\n ").replace(":", " : ")},
-        {"no utterances", storedText(makeTestSession(uuid(2)))},
-        {"a translation", storedText(childOf(spokenSession(2), uuid(3), VoxlaneSessionRole::translation))},
-        {"a subtitle copy", storedText(childOf(spokenSession(2), uuid(4), VoxlaneSessionRole::subtitle))},
-        {"transcripts null", withMember(stored, QStringLiteral("transcripts"), QJsonValue::Null)},
+        {"the stored form", stored, 5},
+        {"compact", compact, 5},
+        {"spaces between the tokens", spacedOut(compact), 5},
+        {"spaces within the strings too", QByteArray(compact).replace(",", " \n\t,\r\n ").replace(":", " : ")},
+        {"no utterances", storedText(makeTestSession(uuid(2))), 0},
+        {"a translation", storedText(childOf(spokenSession(2), uuid(3), VoxlaneSessionRole::translation)), 0},
+        {"a subtitle copy", storedText(childOf(spokenSession(2), uuid(4), VoxlaneSessionRole::subtitle)), 0},
+        {"transcripts null", withMember(stored, QStringLiteral("transcripts"), QJsonValue::Null), 0},
         {"transcripts not a list", withMember(stored, QStringLiteral("transcripts"), QJsonObject())},
         {"an item without its start", withMember(stored, QStringLiteral("transcripts"), QJsonArray{itemWithoutStart})},
         {"an item that is a number", withMember(stored, QStringLiteral("transcripts"), QJsonArray{3})},
         {"a syntax error in an item", badItem},
-        {"a key written with escapes", escapedKey},
-        {"a repeated transcript", repeated},
+        {"a key written with escapes", escapedKey, 5},
+        {"a repeated transcript", repeated, 0},
         {"a comma after the last item", trailingComma},
         {"text after the document", compact + " x"},
         {"the document cut short", compact.first(compact.size() - 40)},
@@ -121,11 +150,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameHeader(scanPieces(c.text), scanStoredSession(c.text));
+        const std::optional<StoredSessionHeader> header = scanPieces(c.text);
+        expectSameHeader(header, scanStoredSession(c.text));
+        if (!c.listedItems)
+            continue;
+        EXPECT_TRUE(header && header->summary) << "a document that must list gives no list row";
+        if (header && header->summary) {
+            EXPECT_EQ(header->summary->transcriptCount, *c.listedItems);
+        }
     }
-    // The cases above that must list.
-    ASSERT_TRUE(scanPieces(stored) && scanPieces(stored)->summary);
-    EXPECT_EQ(scanPieces(stored)->summary->transcriptCount, 5);
 }
 
 // A document of many pieces: its items straddle the pieces' edges, and no read asks for the whole,
